Values that contain a NUL byte do not survive the libsecret store. `write` and `writeSecret` report success but keep just the part before the first NUL, and `readSecret` cuts at the first NUL even when the keyring holds more. Binary key material can easily contain a zero byte, so a key can come back shorter than it was saved, with no error at the time of the loss. Strings and secrets should be stored with their full length, and `readSecret` should return all the stored bytes. Entries already in the keyring must remain readable, and storing must still replace the earlier value.

The cause is that length information is lost at the libsecret boundary. `write` passes `value.c_str()` to `secret_password_store_sync`, and that function takes a plain C string with no length argument. It therefore measures the password itself and stops at the first NUL. A `std::string` may legally hold NUL bytes, so the tail of such a value is dropped while the call still returns true and nothing reaches `fail`.

`writeSecret` has the same problem in a less obvious form. It receives a `ByteView`, copies all of it into a `SecureBuffer` that is one byte longer, and passes the pointer to the same store function. The extra zero byte gives libsecret a safe place to stop, but it does nothing about a zero byte that occurs earlier in the value. The base class describes this operation as storing the bytes of a secret, so a zero byte is valid input. For uniformly random 32-byte keys, roughly one key in eight contains at least one.

The read side needs the same care. `readSecret` gets a `gchar*` from `secret_password_lookup_sync` and builds a `std::string_view` from the pointer alone, which again measures up to the first NUL. Correcting the two writers would therefore not be enough, because a complete entry would still come back shortened through this method.

Take a 32-byte secret whose byte at index 10 is zero and whose earlier bytes are not. At present `terminated` has 33 bytes, libsecret stores the first 10, and `readSecret` returns a 10-byte `SecureBuffer`. With an explicit length, 32 bytes are stored and 32 bytes are returned. If the zero byte is at index 0, the present code stores an empty secret and `readSecret` returns an empty buffer, which is not even the same result as a missing entry.

The string case behaves the same way. For a five-byte value made of `ab`, a NUL and `cd`, `write` currently stores just `ab`. After the change it stores all five bytes. For text without NUL bytes, the measured length and the explicit length are equal, so ordinary strings are stored exactly as before.

libsecret has binary variants of both password functions, and they fit well here. `secret_password_store_binary_sync` takes a `SecretValue`, which is created from a pointer and a length, and `secret_password_lookup_binary_sync` returns one. I prefer them to calling the `SecretService` functions directly, because they stay in the same password API with the same schema, default collection and `key` attribute, so I have no reason to expect existing entries to be missed. Encoding the bytes as text would also avoid the NUL problem, but it would change the stored form and make old entries ambiguous. These variants arrived in libsecret 0.19, so the minimum version the build accepts still has to be checked.

The content type deserves attention because it is stored with the item. The plain store function labels its value `text/plain`, so I pass the same string to `secret_value_new`. That keeps the form of new entries identical to that of old ones. One small difference exists on lookup: the plain function returns null for a value with another content type, whereas the binary one hands it over. The writers here use `text/plain`, so this matters only for an item that some other program placed under this schema.

Both writers then need the same sequence of building a value, storing it and reporting an error, so I put that in one helper, `storeValue`, which takes a `ByteView`. `write` reaches it through `asBytes`, and `writeSecret` passes its argument on directly. The label, the attribute and the `write` operation name given to `fail` stay as they are. `secret_value_new` makes its own copy of the given length, so the separate terminated buffer is no longer needed, and neither is the `<algorithm>` include that served its `std::copy`.

Ownership also becomes simpler. A `ValuePtr` with a `SecretValueUnref` deleter releases the value on every exit, including when `fail` throws after a failed store. In `readSecret` the bytes belong to the `SecretValue`, so the `SecureBuffer` has to be built while that pointer is alive, and it is, because the return value is constructed before the locals are destroyed. The error is still checked before the null result, so a failed lookup is not mistaken for a missing entry. The header comments on `readSecret` and `writeSecret` still describe the old calls and should be reworded separately.

A test should save a secret with a zero byte at the start, in the middle and at the end, and compare both size and content after `readSecret`. It should also pass a string with an embedded NUL through `write` and check the full length, and cover an empty value, a plain text value and a second store under the same key. An entry that was already cut short remains short until it is saved again, since the lost bytes exist nowhere in the keyring.

@@ -10,7 +10,6 @@
 
 #include <libsecret/secret.h>
 
-#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -44,6 +43,9 @@
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+struct SecretValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
 // GLib's empty list is a null pointer, so a null `ItemListPtr` means no match. Otherwise the nodes
 // and the reference on each item are released together.
 struct ItemListFree {
@@ -53,6 +55,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 /// Whether an error from the Secret Service means that the collection or
 /// item is locked. gnome-keyring answers a write into a locked collection
@@ -130,6 +133,23 @@
   return list;
 }
 
+/// Stores `value` under `key` with its explicit length, so that NUL bytes
+/// inside it are kept. The content type is the one that libsecret's plain
+/// password functions use, so all entries have the same form.
+void storeValue(const std::string& key, ByteView value) {
+  // libsecret copies the bytes, so `value` needs no terminator.
+  ValuePtr secret(secret_value_new(reinterpret_cast<const gchar*>(value.data()), static_cast<gssize>(value.size()),
+                                   "text/plain"));
+  const std::string label = "Nightdial: " + key;
+  GError* raw = nullptr;
+  // Storing replaces an item with the same attributes, so a name never
+  // holds two entries.
+  const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                        secret.get(), nullptr, &raw, "key", key.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (!ok) fail("write", key, error.get());
+}
+
 }  // namespace
 
 std::optional<std::string> LibsecretSecureStore::read(const std::string& key) {
@@ -148,41 +168,24 @@
 }
 
 void LibsecretSecureStore::write(const std::string& key, const std::string& value) {
-  const std::string label = "Nightdial: " + key;
-  GError* raw = nullptr;
-  // Storing replaces an item with the same attributes, so a name never
-  // holds two entries.
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &raw, "key", key.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (!ok) fail("write", key, error.get());
+  storeValue(key, asBytes(value));
 }
 
 std::optional<SecureBuffer> LibsecretSecureStore::readSecret(const std::string& key) {
   GError* raw = nullptr;
-  gchar* password = secret_password_lookup_sync(schema(), nullptr, &raw, "key", key.c_str(), nullptr);
-  ErrorPtr error(raw);
-  // A null password can mean a failure or no entry, so the error has to be ruled out first.
+  ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "key", key.c_str(), nullptr));
+  ErrorPtr error(raw);
+  // A null value can mean a failure or no entry, so the error has to be ruled out first.
   if (error) fail("read", key, error.get());
-  if (!password) return std::nullopt;
-  SecureBuffer secret(asBytes(std::string_view(password)));
-  secret_password_free(password);
-  return secret;
+  if (!value) return std::nullopt;
+  // `bytes` belongs to `value`. The explicit length keeps NUL bytes inside the secret.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return SecureBuffer(asBytes(std::string_view(bytes, length)));
 }
 
 void LibsecretSecureStore::writeSecret(const std::string& key, ByteView value) {
-  const std::string label = "Nightdial: " + key;
-  // One byte longer than the value, for the terminator: 32 bytes take a 33-byte buffer. The copy
-  // fills only the first 32, so the last must be zero from construction.
-  SecureBuffer terminated(value.size() + 1);
-  std::copy(value.begin(), value.end(), terminated.begin());
-  GError* raw = nullptr;
-  const gboolean ok =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 reinterpret_cast<const gchar*>(terminated.data()), nullptr, &raw, "key", key.c_str(),
-                                 nullptr);
-  ErrorPtr error(raw);
-  if (!ok) fail("write", key, error.get());
+  storeValue(key, value);
 }
 
 void LibsecretSecureStore::remove(const std::string& key) {
